The tests of the channel-names file check too little of what protects the names a user has typed in. After a damaged file they look only at how many defaults are written back, and do not check that the set-aside copy still holds the user's bytes. No test covers a sound property list of the wrong kind, the load and save functions by themselves, a save that is refused, or stored lists close to the 59 names the driver writes and its 63 channels. Please cover these cases and keep every existing check, so that losing a user's names shows up as a failing test.

The names in this file are the only thing here that a user types by hand, so the tests should be strictest where those names can get lost. The present cases follow the right events: a missing file, a stored list, an unreadable file and a rename. In several of them, though, the final check is weaker than the event deserves, and some ways of losing names have no case at all.

The unreadable-file case shows this best. It writes `<plist><array><string>half`, initialises the driver, and asks only whether a file ending in `.bad` exists. An empty file at that path would satisfy the check. The purpose of setting a file aside is that somebody can open it later and rescue the names, so the bytes matter. I compare the content of the set-aside file with the exact bytes that the test wrote.

The same case then reads the rewritten file and checks that it holds 59 strings. It does not check that the read succeeded, and it says nothing about which strings they are. As an example, suppose the driver wrote 59 blank strings back. The present expression gives 59 and passes. With the new lines the size is still 59, but the comparison with `defaultChannelNames()` fails, because the first default is "Ext. temperature" and the first stored name is empty.

Several cases need to know what the file holds now, so I give the fixture a `storedNames()` helper. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion. If the read fails, the helper marks the test as failed with the status message and returns whatever the invalid value converts to, which is an empty list. In the missing-file case the `ASSERT_EQ` on 59 follows immediately, so the test still stops before it indexes into a list that is too short. `asidePath()` does the same job for the `.bad` name, which would otherwise be spelled out in several places.

The missing-file case samples four of the 59 names in the file and asks the driver for channels 59 and 62. I keep those literals, because they pin real texts that do not come from the driver's own answer. Beside them I compare the whole list with `defaultChannelNames()`, and I go through all `nlgr::kChannelCount` channels to check that each answers a non-empty name equal to its default. The literals catch a table that is wrong throughout, while the loop catches a single row that has slipped.

The stored-names case uses lists of 70, 10 and 0 names. These show the general rule but stay away from the lengths where a bound is most likely to be wrong. The driver itself writes 59 names, and it has 63 channels. I add rows for 63 and 62, on either side of the channel count, and for 59 and 58, on either side of the length the driver writes. With 59 stored names, channel 58 must answer "Mine 58" and channel 59 its default. With 58, channel 58 is already back to its default. None of the present three rows has its changeover at either of those places.

A file can also be perfectly readable and still be useless as a list of names. A dictionary parses without an error, so it takes a different route from a truncated file: the parser is satisfied and the loader has to notice the type. The header promises that a file which cannot be read as an array of names is moved aside. I write a dictionary with one entry and expect the same outcome as for the damaged file: the original bytes in the set-aside copy, the default name on channel 0, and the defaults in the names file. I choose a dictionary and not a single string because a string QVariant converts readily to a list of one, which would make the test depend on a finer point than the one I want to settle.

The load function reports more than the driver passes on. `LoadedNames` separates a missing file from a damaged one, and that difference decides whether the user is owed an explanation. Through the driver, both end with the defaults in place, so I call `loadChannelNames` directly. With no file I expect `missing` set, `ok` clear, no names and nothing set aside. With the truncated file I expect `missing` clear, a non-empty `problem`, a `moved_to` that ends in `.bad`, and nothing left at the old path. I do not pin the wording of `problem`, because it is text for the log and may reasonably change.

Saving and loading also deserve a direct round trip with names that are awkward for an XML file. "Roof & <garden>" contains markup characters, and the other two names contain quotation marks and letters beyond ASCII. The names that the present cases store are plain words, digits, full stops and round brackets, so an escaping mistake could go unnoticed. The new case expects an empty string from `saveChannelNames`, which is its sign of success, and then the same three names back from the load.

The last gap is a save that cannot succeed. `saveChannelNamesArray` returns false after a log line when the file cannot be written, and the write is described as atomic, so the names already on disk should survive. To provoke this I could put a folder at the file's path or take away write permission. A folder would outlive the test, because `QFile::remove` does not delete folders, and permissions have no effect when the tests run as root. A name containing the control character 0x01 is cleaner: the property-list writer documents that it refuses such a string and fails the whole write.

That test reads the stored names first, puts "Barometer" followed by 0x01 in channel 5, and expects the save to return false, something to be logged, and the file to hold the same list as before. It then sets plain "Barometer" and expects the next save to succeed, because one refused name must not block later saves. I clear `host_.logs` before the attempt, so the line from initialising cannot satisfy the log check. I only ask that the log is not empty, since the documentation fixes neither the text nor the exact number of lines.

The rename case gets one more expectation. Today it checks that a second driver answers "Barometer" for channel 5, and a save that wrote "Barometer" into every slot would pass that. I take the default list, replace its entry 5, and compare the whole stored list with it, so the other 58 names have to be unchanged as well.

I deliberately leave two things unpinned. One is the name given to a second set-aside copy when a `.bad` file already exists. The wildcard in the clean-up suggests that such copies probably get a longer suffix, but that rule belongs with the code that moves files. The other is a list whose elements are not strings, because the header does not say clearly whether such a list still counts as an array of names.

Nothing outside the tests has to change. Every call into the program goes to something the driver, its channels header, the platform headers or the test support already declares, and the expectations come from their documented behaviour. All the files involved sit at the names path or beside it with `.bad` in the name, so the existing clean-up before each test still gives every case a fresh start.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "drivers/NetLoggerDriver/NetLoggerChannels.h"
 #include "drivers/NetLoggerDriver/NetLoggerHost_fixture.h"
@@ -29,6 +31,8 @@
             QFile::remove(qnd::paths::dataFolder() + QLatin1Char('/') + bad);
     }
     static QString path() { return nlgr::channelNamesFilePath(); }
+    // Where a names file that cannot be used is put.
+    static QString asidePath() { return path() + QStringLiteral(".bad"); }
     // Writes "Mine 0" to "Mine count-1"; a count of 0 stores an empty list. A failed ASSERT here
     // returns from this helper only, and the calling test runs on, marked as failed.
     static void writeNames(int count) {
@@ -36,6 +40,12 @@
         for (int i = 0; i < count; ++i) names.append(QStringLiteral("Mine %1").arg(i));
         ASSERT_TRUE(qnd::paths::makeFolder(qnd::paths::dataFolder()));
         ASSERT_TRUE(qnd::writePropertyListFile(path(), QVariant(names)).ok());
+    }
+    // The names the file holds now; a file that does not read marks the test as failed.
+    static QStringList storedNames() {
+        const qnd::PropertyListResult stored = qnd::readPropertyListFile(path());
+        EXPECT_TRUE(stored.ok()) << qPrintable(stored.status.message());
+        return stored.value.toStringList();
     }
     // Each call initialises the driver again, so tests call this once and then use driver_
     // directly.
@@ -91,9 +101,7 @@
 
 TEST_F(ChannelNames, MissingFileIsWrittenWithTheDefaultNames) {
     driver();
-    const qnd::PropertyListResult written = qnd::readPropertyListFile(path());
-    ASSERT_TRUE(written.ok());
-    const QStringList names = written.value.toStringList();
+    const QStringList names = storedNames();
     // The file holds names for channels 0 to 58 only; the last four, 59 to 62, still get a name
     // from the driver.
     ASSERT_EQ(names.size(), 59);
@@ -103,6 +111,13 @@
     EXPECT_EQ(names.last(), QStringLiteral("Annual E.T."));
     EXPECT_EQ(driver_.getChannelName(59), QStringLiteral("Comms Count"));
     EXPECT_EQ(driver_.getChannelName(62), QStringLiteral("Sensor Errors"));
+    EXPECT_EQ(names, driver_.defaultChannelNames());
+    // With nothing renamed, every channel answers its own default, and none is blank.
+    for (int channel = 0; channel < nlgr::kChannelCount; ++channel) {
+        const QString name = driver_.getChannelName(channel);
+        EXPECT_FALSE(name.isEmpty()) << channel;
+        EXPECT_EQ(name, driver_.getDefaultChannelName(channel)) << channel;
+    }
 }
 
 TEST_F(ChannelNames, StoredNamesCoverTheChannelsTheyReach) {
@@ -111,8 +126,11 @@
         int first_default;  // the first channel that keeps its default name
     };
     // With 70 stored names all 63 channels use them and the surplus is ignored; with 10, channels
-    // 0 to 9 do and channel 10 onwards keeps its default; with none, every channel does.
-    for (const Row& r : {Row{70, 63}, Row{10, 10}, Row{0, 0}}) {
+    // 0 to 9 do and channel 10 onwards keeps its default; with none, every channel does. The
+    // other rows sit at the bounds: the 63 channels and one fewer, then the 59 names the driver
+    // writes itself and one fewer.
+    for (const Row& r : {Row{70, 63}, Row{63, 63}, Row{62, 62}, Row{59, 59}, Row{58, 58},
+                         Row{10, 10}, Row{0, 0}}) {
         writeNames(r.stored);
         // A new driver for each row, so no names carry over from the row before.
         NetLoggerDriver d;
@@ -127,14 +145,61 @@
 }
 
 TEST_F(ChannelNames, UnreadableFileIsKeptAsideAndTheDefaultsUsed) {
-    ASSERT_TRUE(qnd::test::writeFile(path(), "<plist><array><string>half"));
-    driver();
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".bad")));
+    const QByteArray damaged = "<plist><array><string>half";
+    ASSERT_TRUE(qnd::test::writeFile(path(), damaged));
+    driver();
+    EXPECT_TRUE(QFile::exists(asidePath()));
+    // The copy is the user's file byte for byte, so the names it still holds can be rescued.
+    EXPECT_EQ(qnd::test::readFile(asidePath()), damaged);
     EXPECT_EQ(driver_.getChannelName(0), QStringLiteral("Ext. temperature"));
     // The defaults have been written back to the original path, beside the set-aside copy.
-    EXPECT_EQ(qnd::readPropertyListFile(path()).value.toStringList().size(), 59);
+    const QStringList rewritten = storedNames();
+    EXPECT_EQ(rewritten.size(), 59);
+    EXPECT_EQ(rewritten, driver_.defaultChannelNames());
     ASSERT_EQ(host_.logs.size(), 2);
     EXPECT_TRUE(host_.logs[1].contains(QLatin1String(".bad"))) << qPrintable(host_.logs[1]);
+}
+
+TEST_F(ChannelNames, FileOfAnotherKindIsKeptAsideToo) {
+    // A sound property list, but a dictionary where the names are kept as an array.
+    QVariantMap other;
+    other.insert(QStringLiteral("0"), QStringLiteral("Mine 0"));
+    ASSERT_TRUE(qnd::paths::makeFolder(qnd::paths::dataFolder()));
+    ASSERT_TRUE(qnd::writePropertyListFile(path(), QVariant(other)).ok());
+    const QByteArray before = qnd::test::readFile(path());
+    driver();
+    EXPECT_EQ(qnd::test::readFile(asidePath()), before);
+    EXPECT_EQ(driver_.getChannelName(0), QStringLiteral("Ext. temperature"));
+    EXPECT_EQ(storedNames(), driver_.defaultChannelNames());
+}
+
+TEST_F(ChannelNames, LoadingTellsAMissingFileFromADamagedOne) {
+    const nlgr::LoadedNames absent = nlgr::loadChannelNames(path());
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_TRUE(absent.names.isEmpty());
+    EXPECT_FALSE(QFile::exists(asidePath()));
+
+    ASSERT_TRUE(qnd::test::writeFile(path(), "<plist><array><string>half"));
+    const nlgr::LoadedNames damaged = nlgr::loadChannelNames(path());
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_FALSE(damaged.missing);
+    EXPECT_TRUE(damaged.names.isEmpty());
+    EXPECT_FALSE(damaged.problem.isEmpty());
+    EXPECT_TRUE(damaged.moved_to.endsWith(QLatin1String(".bad"))) << qPrintable(damaged.moved_to);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ChannelNames, NamesComeBackAsTheyWereSaved) {
+    // Markup characters, quotation marks and letters beyond ASCII, all of which the file's XML
+    // form has to carry.
+    const QStringList names = {QStringLiteral("Roof & <garden>"),
+                               QStringLiteral("\"Stra\u00DFe\""), QStringLiteral("\u6E29\u5EA6")};
+    ASSERT_TRUE(qnd::paths::makeFolder(qnd::paths::dataFolder()));
+    ASSERT_EQ(nlgr::saveChannelNames(path(), names), QString());
+    const nlgr::LoadedNames loaded = nlgr::loadChannelNames(path());
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.names, names);
 }
 
 TEST_F(ChannelNames, RenamedChannelIsSavedAtOnce) {
@@ -147,6 +212,26 @@
     NetLoggerDriver again;
     again.initWithQND(&host_);
     EXPECT_EQ(again.getChannelName(5), QStringLiteral("Barometer"));
+    // The other names are stored as they were.
+    QStringList expected = driver_.defaultChannelNames();
+    expected[5] = QStringLiteral("Barometer");
+    EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(ChannelNames, RefusedSaveLeavesTheStoredNamesAlone) {
+    driver();
+    const QStringList before = storedNames();
+    // Drops what initialising logged, so that only the refused save can fill the log.
+    host_.logs.clear();
+    // A property list cannot hold this control character, so the whole write is refused.
+    driver_.getChannelNamesArray()[5] = QStringLiteral("Barometer") + QChar(0x01);
+    EXPECT_FALSE(driver_.saveChannelNamesArray());
+    EXPECT_FALSE(host_.logs.isEmpty());
+    EXPECT_EQ(storedNames(), before);
+    // Once the name is put right, the next save goes through.
+    driver_.getChannelNamesArray()[5] = QStringLiteral("Barometer");
+    EXPECT_TRUE(driver_.saveChannelNamesArray());
+    EXPECT_EQ(storedNames().value(5), QStringLiteral("Barometer"));
 }
 
 }  // namespace
